The text-file SQL benchmark always measures everything: the two SELECT comparisons and the UPDATE comparison. Someone working on how the UPDATE writes the file still waits for the sqlite3 import and the SELECT runs, and needs the sqlite3 client installed although the UPDATE is compared only with the dataset's own open and save.

Please add an option, `--only select` or `--only update`, that measures just that part, with the exit code judging only the targets measured. A missing or different value should be refused. Without the option the report keeps its lines and their order, though the SELECT results may appear before the UPDATE is measured.

Today main goes straight from the row count to the full set of work. It makes the text table, copies it into both bench_txtsql_select and bench_txtsql_update, and has the sqlite3 client import the file into a database. All the child measurements then run before the first report line is printed. The only choice a user has is `--records`, which changes the size of the table but not what is measured.

That is awkward because the two halves have little in common. The UPDATE child is compared with the `--opensave` child, and both are this same program working on updateFolder. The sqlite3 client has no part in that comparison, yet a machine without it cannot get the UPDATE figure, because the import comes first and the `sqlite3` helper probably ends the program when the client fails. In the other direction, someone tuning the SELECT pays for three runs of a full-file UPDATE and three of an open and save on every attempt.

I want one option that names the part to run, and `--only select` or `--only update` reads naturally beside `--records`. Two switches such as "skip the SELECT" and "skip the UPDATE" would allow a run that measures nothing, which would then need a rule of its own. A single option with two values has no such state, and its absence means both parts, as now.

The UPDATE half is small and self-contained: a private copy, two calls of BestOfThree, one report line and two peak memory figures. I move it into a function, measureUpdate, which updates `met` through `report` and returns its share of the peak memory text. The SELECT half stays in main, where it is. Wrapping every measurement in conditions would mean declaring TChildRun variables that sometimes hold nothing, and the final memory line could then print figures for a part that never ran. With the function, a result exists only where it was measured.

For `--only update`, main prints the first line without the SELECT's row count, because that count comes from sqlite3. It then calls measureUpdate, prints the peak memory and returns. This happens before the copy for the SELECT and before the import, so neither cost is paid and the client is never started by main. The exit code comes from `met`, which at that point has seen only the UPDATE target with its factor of 3.

For `--only select`, and for a run without the option, main continues through the existing SELECT code. After the two SELECT reports it starts the peak memory text with the SELECT figure, and it calls measureUpdate only when no part was named. The function prints its report line while it runs, so in a full run the order remains the two SELECT lines, the UPDATE line and then the memory line. One thing does shift: the SELECT results are printed before the UPDATE is measured, where today the reports wait until everything has run. I consider that harmless, and it helps when the later half fails.

The value has to be checked. IntOption is documented to pass over options it does not know, so today `--only update` is silently ignored: the import runs and three comparisons are reported. With the new code the same command gives one comparison, and the memory line reads "peak memory: UPDATE … MiB, open+save … MiB". If a typo such as `--only slect` were accepted, it would be just as misleading as the present behaviour, so it ends with "--only takes select or update, not 'slect'". I use qFatal because this benchmark already treats unusable conditions that way, for instance when the row counts disagree.

A bare `--only` at the end of the command line needs care, because an empty part is what stands for both. `args.value(only + 1)` gives an empty string when nothing follows, and the check tests whether the option was present rather than whether the value is empty, so this case is refused as well. `--only --records 5` is refused too, since the word after the option is then "--records". The check comes before TextTableFile, so a mistake does not first cost the making of a large file.

The child modes are not affected. They are recognised by their first argument and a fixed argument count, and they return before the new option is looked at. A call with `--only select` also has three arguments in all, but its first one is `--only`, so it cannot be mistaken for the `--select` child. The command lines handed to the children keep their form.

What deserves checking is the output of each of the three forms with a small `--records`: five lines after a full run, four with `select` and three with `update`. The `update` form should also work with no sqlite3 client on the path, provided the table file is made without it, as it probably is. Finally, a missing value and a misspelt one should both be refused before any file is copied. The usage comment at the top gains the option, and its sentence about the exit code now speaks of the targets that were measured.

@@ -4,7 +4,9 @@
 // own; the best of three runs counts, by CPU time (steadier than the clock
 // on a busy machine).
 //
-//   bench_txtsql [--records N]   N rows (1,000,000 by default)
+//   bench_txtsql [--records N]            N rows (1,000,000 by default)
+//                [--only select|update]   that part alone (both by default);
+//                                         the UPDATE needs no sqlite3 client
 //
 // SELECT with a WHERE and an ORDER BY, every row of the result fetched:
 //   - from the CSV: sqlite3 imports and selects; the connection reads the
@@ -14,7 +16,7 @@
 // UPDATE of every row: the connection reads the file, updates and writes it
 // once; beside it the text dataset's own open and save of the same file.
 // Targets: each SELECT within 2x sqlite3's; the UPDATE within 3x the open
-// and save. Exits non-zero when one is missed.
+// and save. Exits non-zero when one of those measured is missed.
 
 #include "data/files/txtdataset.h"
 #include "data/kinds/txt/connectiontxt.h"
@@ -135,6 +137,19 @@
                 ok ? "met" : "MISSED");
 }
 
+// Measures the UPDATE beside the dataset's open and save of the same file and
+// reports it; returns the peak memory of both as text.
+QString measureUpdate(const QString &file, const QByteArray &self, int rowCount, bool &met)
+{
+    const QString updateFolder = copyOf(file, QStringLiteral("bench_txtsql_update"));
+    const TChildRun update = BestOfThree({self, "--update", updateFolder.toLocal8Bit(), QByteArray::number(rowCount)}, true);
+    const TChildRun openSave = BestOfThree({self, "--opensave", updateFolder.toLocal8Bit()}, true);
+    report("UPDATE of every row, one write:", update, openSave, 3, "dataset open+save", met);
+    return QStringLiteral("UPDATE %1 MiB, open+save %2 MiB")
+        .arg(update.peakMiB, 0, 'f', 1)
+        .arg(openSave.peakMiB, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,10 +163,24 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--opensave"))
         return openSaveChild(args.at(2));
     const int rowCount = IntOption(args, QStringLiteral("--records"), 1000000);
+    // The part to measure; empty without the option, for both.
+    const qsizetype only = args.indexOf(QStringLiteral("--only"));
+    const QString part = only < 0 ? QString() : args.value(only + 1);
+    if (only >= 0 && part != QLatin1String("select") && part != QLatin1String("update"))
+        qFatal("--only takes select or update, not '%s'", qPrintable(part));
 
     const QString file = TextTableFile(rowCount);
+    const QByteArray self = app.applicationFilePath().toLocal8Bit();
+    bool met = true;
+    if (part == QLatin1String("update")) {
+        std::printf("bench_txtsql: %s, %.1f MiB, %d rows\n", qPrintable(file),
+                    QFileInfo(file).size() / 1048576.0, rowCount);
+        const QString peaks = measureUpdate(file, self, rowCount, met);
+        std::printf("peak memory: %s\n", qPrintable(peaks));
+        return met ? 0 : 1;
+    }
+
     const QString selectFolder = copyOf(file, QStringLiteral("bench_txtsql_select"));
-    const QString updateFolder = copyOf(file, QStringLiteral("bench_txtsql_update"));
     const QString database = QDir::temp().filePath(QStringLiteral("bench_txtsql_%1.db").arg(rowCount));
     QFile::remove(database);
     sqlite3({database, SqliteTable, QStringLiteral(".import --csv %1 t").arg(file)});
@@ -159,7 +188,6 @@
     std::printf("bench_txtsql: %s, %.1f MiB, %d rows; the SELECT gives %s rows\n", qPrintable(file),
                 QFileInfo(file).size() / 1048576.0, rowCount, expected.constData());
 
-    const QByteArray self = app.applicationFilePath().toLocal8Bit();
     const QByteArray select = Select.toUtf8() + ';';
     const TChildRun sqliteFromCsv = BestOfThree({"sqlite3", ":memory:", SqliteTable.toUtf8(),
                                     ".import --csv " + file.toLocal8Bit() + " t", select}, true);
@@ -170,14 +198,11 @@
         qFatal("the connection's SELECT gives %s rows, sqlite3's %s", printed.value(1).constData(), expected.constData());
     TChildRun oursAgain;
     oursAgain.cpuSeconds = ours.seconds; // the child's own figure for its second run
-    const TChildRun update = BestOfThree({self, "--update", updateFolder.toLocal8Bit(), QByteArray::number(rowCount)}, true);
-    const TChildRun openSave = BestOfThree({self, "--opensave", updateFolder.toLocal8Bit()}, true);
-
-    bool met = true;
     report("SELECT from the CSV file:", ours, sqliteFromCsv, 2, "sqlite3 import+select", met);
     report("SELECT again (file read before):", oursAgain, sqliteAgain, 2, "sqlite3 on its table", met);
-    report("UPDATE of every row, one write:", update, openSave, 3, "dataset open+save", met);
-    std::printf("peak memory: SELECT %.1f MiB, UPDATE %.1f MiB, open+save %.1f MiB\n", ours.peakMiB,
-                update.peakMiB, openSave.peakMiB);
+    QString peaks = QStringLiteral("SELECT %1 MiB").arg(ours.peakMiB, 0, 'f', 1);
+    if (part.isEmpty())
+        peaks += QStringLiteral(", ") + measureUpdate(file, self, rowCount, met);
+    std::printf("peak memory: %s\n", qPrintable(peaks));
     return met ? 0 : 1;
 }
